The tests that send a prepared call through kipx_binary always hand over a region of interest and both source positions. The public interface also lets a caller pass null for each of them, with a documented meaning: the whole destination, the origin of the source, or, when the destination is its own first source, the place where its region starts. These tests should cover such calls. A call that omits one of these arguments, or all three, should write the same bytes as one that states the default, and empty arrays should still be refused without them.

The shared `Call` object holds `roi`, `at1` and `at2` as values, and `run()` passes `&roi`, `&at1` and `&at2` to `kipx_binary`. A test built on it can therefore move the region or a position, but it has no way to omit one. The documented contract of the binary operations gives null a meaning for all three arguments, and callers may rely on it. If a null `src1At` were read as the start of the region instead of the origin, a test going through `run()` could not notice.

The object already has the right pattern for this. The first source goes in through `src1_used`, a pointer that can be redirected without touching the descriptor behind it. I give the region and the positions the same treatment with `roi_used`, `at1_used` and `at2_used`, which point at the object's own fields by default. Every existing case keeps passing the same three addresses, so its outcome does not change. Calling `kipx_binary` directly from a new test would also work, but it would lose what `run()` checks on each call: a success must change the destination, a refusal must not, and the canaries of all three arrays must stay intact.

A status of 0 alone is too weak here, because a misread null would usually still succeed and merely read the wrong pixels. The new test therefore runs each call twice on one object. The first run states the default explicitly and its result is kept. The destination is then restored to its earlier bytes, the argument is set to null, and the second run must leave exactly the kept bytes. Restoring matters most when the destination is also the first source, since the first run has overwritten its input.

The region needs care, because with the default positions the origin and the region's start coincide at (0, 0), and a wrong default would go unseen. So the position cases use `rectangle(2, 1, 4, 2)`. With `at1_used` null and a separate first source, the destination pixel at x 2, y 1 must be computed from the source pixel at x 0, y 0, because the region never moves a source. An implementation that started the source at the region would use x 2, y 1 instead, and the byte comparison would expose it, barring equal pixel values.

For a null region I move the first source to x 3, y 1. The arrays are 9 wide and 4 high, so 6 columns and 3 rows remain in common. Today `run()` can express that call only with the full rectangle passed explicitly. With `roi_used` null the same 6 by 3 pixels must be written, which shows that the default region is still clipped by what the source leaves. A further case drops all three arguments at once.

The in-place case is the exception in the contract. With `src1_used` null and no first position, the source starts where the destination's region starts, so the matching explicit position is (2, 1). I also pin the opposite: with `at1` left at (0, 0) and passed explicitly, the source covers rows 0 and 1 and columns 0 to 3, while the destination covers rows 1 and 2 and columns 2 to 5. They share two pixels in row 1 without being at the same place, so the answer must be `KIPX_EINVAL`. That makes it clear that null is not just another spelling of the origin there.

Leaving an argument out must not bypass the check for empty regions either. A destination with a height of 0 and no region has nothing to write, and a second source with a width of 0 and no position has nothing to read. Both belong beside the other `KIPX_EEMPTY` entries, where `run()` also confirms that the destination is unchanged.

I keep the omissions out of the list that fixes the order of the checks, because a null argument with a defined meaning is not a fault and has no place in that order. I also stay with the operation that `Call` uses by default. These rules concern how arguments are interpreted before any pixel is computed, so repeating them for other operations would probably add little, and divisions would need their zero divisors removed first.

@@ -89,6 +89,9 @@
     // The region covers the whole 9 × 4 shape, and both sources are read from their origin.
     kipx_site roi = rectangle(0, 0, 9, 4);
     kipx_pos at1 = position(0, 0), at2 = position(0, 0);
+    // What is passed as the roi and the positions; each can be set to null to leave it out.
+    const kipx_site *roi_used = &roi;
+    const kipx_pos *at1_used = &at1, *at2_used = &at2;
     // The operation code that the unchanged call runs with success.
     uint32_t code = 0x61616464;
     uint64_t flags = 0;
@@ -112,8 +115,8 @@
         // A successful call must change the destination and a refused one must leave it as it was;
         // with no write outside any array either.
         const Snapshot before = arrays[0].snapshot();
-        const int32_t result =
-            kipx_binary(code, xe, flags, &dst, src1_used, &src2, &roi, &at1, &at2, 0, 0);
+        const int32_t result = kipx_binary(code, xe, flags, &dst, src1_used, &src2, roi_used,
+                                           at1_used, at2_used, 0, 0);
         EXPECT_EQ(arrays[0].changes(before).empty(), result != 0);
         for (const GuardedArray &a : arrays) EXPECT_TRUE(a.canaries_intact());
         return result;
@@ -205,6 +208,10 @@
         {"position before everything", KIPX_EEMPTY, [](Call &c) { c.at2.at[2] = 1u << 31; }},
         {"src1 before everything", KIPX_EEMPTY, [](Call &c) { c.at1.at[1] = 1u << 31; }},
         {"plane behind the last", KIPX_EEMPTY, [](Call &c) { c.at1.at[0] = 1; }},
+        {"no roi, destination without rows", KIPX_EEMPTY,
+         [](Call &c) { c.roi_used = nullptr, c.dst.volume[1] = 0; }},
+        {"no position, src2 of width 0", KIPX_EEMPTY,
+         [](Call &c) { c.at2_used = nullptr, c.src2.volume[2] = 0; }},
         {"destination offset too far", KIPX_EINVAL, [](Call &c) { c.dst.offset = 0xfffffff0; }},
         {"src2 pixels too far", KIPX_EINVAL, [](Call &c) { c.src2.strides[2] = 0x40000000; }},
         {"destination of one byte", KIPX_EINVAL,
@@ -260,6 +267,41 @@
         f.make(c);
         EXPECT_EQ(c.run(), 0) << f.name;
     }
+}
+
+// A call without a roi or a position must write the same bytes as one that states the default.
+TEST(Checks, WhatIsLeftOutHasItsDefault) {
+    struct Omission {
+        const char *name;
+        std::function<void(Call &)> spell_out, leave_out;
+    };
+    // It starts away from the origin, so that a source which the roi moved is noticed.
+    const kipx_site part = rectangle(2, 1, 4, 2);
+    const Omission omissions[] = {
+        {"roi", [](Call &c) { c.at1 = position(3, 1); }, [](Call &c) { c.roi_used = nullptr; }},
+        {"src1At", [&](Call &c) { c.roi = part; }, [](Call &c) { c.at1_used = nullptr; }},
+        {"src2At", [&](Call &c) { c.roi = part; }, [](Call &c) { c.at2_used = nullptr; }},
+        {"src1At in place",
+         [&](Call &c) { c.roi = part, c.src1_used = nullptr, c.at1 = position(2, 1); },
+         [](Call &c) { c.at1_used = nullptr; }},
+        {"all three", [](Call &) {},
+         [](Call &c) { c.roi_used = nullptr, c.at1_used = c.at2_used = nullptr; }},
+    };
+    for (const Omission &o : omissions) {
+        Call c;
+        o.spell_out(c);
+        const Snapshot before = c.arrays[0].snapshot();
+        EXPECT_EQ(c.run(), 0) << o.name;
+        const Snapshot wanted = c.arrays[0].snapshot();
+        c.arrays[0].restore(before);
+        o.leave_out(c);
+        EXPECT_EQ(c.run(), 0) << o.name;
+        EXPECT_EQ(c.arrays[0].changes(wanted), "") << o.name;
+    }
+    // In place, the origin is not the default: stated, it makes the destination overlap itself.
+    Call c;
+    c.roi = part, c.src1_used = nullptr;
+    EXPECT_EQ(c.run(), KIPX_EINVAL);
 }
 
 // Every known code must appear once, and with null descriptors it is refused.
